The mail tests use a stand-in for xdg-email that exits as soon as it has recorded its arguments. The send calls are meant to wait until xdg-email ends, but a call that waited only briefly would pass as well. We want the stand-in to be able to stay busy for a chosen time and to show that it has run to its end. The tests should then confirm that the ANSI and the wide send call return only after a slow run is over, and that a late exit code still decides the result.

The mail module promises that a send call waits until xdg-email ends, and that its result follows the exit code. Callers rely on both, because a caller that returns too early may report a success that has not happened yet. The fixture should therefore be able to tell a call that really waits from one that merely happens to return after a very short process.

At present it cannot. The stand-in script empties its argument file, appends the arguments and goes straight to its `exit` line, which reads the code from `xdg-email.exit`. The whole run is probably over in a few milliseconds. Nothing in the script lets a test make it last longer, and nothing it leaves behind says that it came to its end.

The check in the table loop shows the gap. `Launched()` only tests whether `xdg-email.args` exists, and the script creates that file before it records anything. So `EXPECT_EQ(Launched(), c.launched)` proves that the script has started, and says nothing about whether it is finished. The comparison with `c.expected` does need an exit code, but a script this quick delivers one even to a caller with little patience.

Suppose the send call waited at most 100 milliseconds and then assumed success. With an exit code of 3, the present script is most likely done well within that limit, so the call returns `MAPI_E_FAILURE` and the check passes. With a script that stays busy for one second before it exits with 3, the same call would return `SUCCESS_SUCCESS` while the script is still sleeping. That is the mistake I want the tests to catch.

The fixture already has a way to steer the script: the test writes a small file beside it and the script reads that file with `cat`, falling back to 0. I use the same pattern for the busy time. `SetBusySeconds` writes `xdg-email.busy`, and the script passes its content to `sleep` once the arguments are recorded. `SetUp` writes 0, so a test that does not ask for a delay keeps a script that goes on at once, and a delay set in one test cannot leak into the next.

For the other half I want evidence that does not depend on a clock. The script creates `xdg-email.done` after the sleep and directly before `exit`, and `Finished()` tests for that file. If the call returns while the script is sleeping, the marker is not there yet. Measuring the elapsed time in the test would be the obvious alternative, but then I would have to choose a threshold, and the figure would also include the time to start the process. The marker answers the actual question, namely whether the script got to its end before the caller carried on.

A marker is only useful if it belongs to the current run. The script does not remove an old one, and it should not be trusted to do so, because a caller that returned before the script had even started would still find the marker of the previous send. The test side has to clear it before sending. `ForgetLastRun()` removes the argument file and the marker together, and it takes the place of the bare `unlink` both in `SetUp` and in the table loop, so the two files cannot get out of step.

With that in place the table loop can say more at little cost. Next to the check on `Launched()` I compare `Finished()` with the same `c.launched` flag. For an exit code of 3 the script records its arguments, sleeps for 0 seconds, leaves the marker and exits with 3, so both helpers give true and the result stays `MAPI_E_FAILURE`. For a case that is refused before the launch, both files were removed beforehand and neither comes back, so both helpers give false.

The slow run gets its own test, `TheCallLastsUntilXdgEmailEnds`, because a delay in every row of the table would make the loop slow without proving more. The ANSI form runs with exit code 0 and the wide form with exit code 3, each against a script that is busy for one second. The ANSI call must return `SUCCESS_SUCCESS` and the wide call `MAPI_E_FAILURE`, and after each of them the marker must exist. Two sends add about two seconds to the suite, which seems a fair price for covering both entry points.

The order of those checks matters. `Finished()` has to be asked right after the call returns, before the arguments are compared, since any work in between gives a script that is still running time to catch up. One second is long compared with the few instructions between the return and the check. I also compare the arguments, `--utf8`, `--subject` and `slow`, so that it is clear that the marker comes from the intended send.

I keep the busy time a whole number of seconds. POSIX only defines `sleep` for whole seconds, and a `sleep` that rejects a fraction would print an error and return at once. The script would then go on to its marker without any delay, and the test would become weaker without anyone noticing. An `int` parameter also matches `SetExitCode`.

Two comments have to follow the code. The one at the top says that script and tests talk through two files, which becomes four, and it should say who writes which. The one above `MailTest` describes the script as recording its arguments and exiting, so it has to mention the busy time and the marker as well. The mail module itself needs no change, since the new checks ask for exactly what its interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Runs the MAPI send calls against a script that takes the place of xdg-email, and compares what
  * the script received with what the caller got back. The fixture writes the script and then
- * refreshes the mail module so that MAPI32.DLL can be loaded. Script and tests talk through two
- * files beside the script: the test writes the exit code before a send, and the script leaves its
- * arguments to be read afterwards. PATH belongs to the whole process, so SetUp saves it and
+ * refreshes the mail module so that MAPI32.DLL can be loaded. Script and tests talk through four
+ * files beside the script: before a send the test writes the exit code and the seconds the script
+ * is to stay busy, and the script leaves its arguments and, just before it exits, a marker to be
+ * looked at afterwards. PATH belongs to the whole process, so SetUp saves it and
  * TearDown puts it back.
  */
 #include "platform/net/Mail.h"
@@ -25,7 +26,8 @@
 namespace {
 
 // A stand-in xdg-email, written by the test into a folder first on PATH: it records
-// its arguments, NUL-separated, and exits with the code the test left for it.
+// its arguments, NUL-separated, stays busy for as many seconds as the test asked for,
+// leaves a marker that it is through, and exits with the code the test left for it.
 class MailTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,10 +52,15 @@
                                  "here=$(dirname \"$0\")\n"
                                  ": > \"$here/xdg-email.args\"\n"
                                  "for a in \"$@\"; do printf '%s\\000' \"$a\" >> \"$here/xdg-email.args\"; done\n"
+                                 // The marker comes after the sleep, so that it is missing for as
+                                 // long as the script is busy.
+                                 "sleep $(cat \"$here/xdg-email.busy\" 2>/dev/null || echo 0)\n"
+                                 ": > \"$here/xdg-email.done\"\n"
                                  "exit $(cat \"$here/xdg-email.exit\" 2>/dev/null || echo 0)\n";
         ::chmod(script.c_str(), 0700);
-        ::unlink(ArgsFile().c_str());
+        ForgetLastRun();
         SetExitCode(0);
+        SetBusySeconds(0);
         // Comes after the script is written and made executable, since the refresh fails when PATH
         // holds no xdg-email.
         ASSERT_TRUE(dyvex::RefreshMailModule());
@@ -72,8 +79,20 @@
     }
 
     std::string ArgsFile() const { return m_bin + "/xdg-email.args"; }
+    std::string DoneFile() const { return m_bin + "/xdg-email.done"; }
     void SetExitCode(int code) { std::ofstream(m_bin + "/xdg-email.exit") << code; }
+    // Whole seconds, because POSIX does not promise that sleep takes fractions.
+    void SetBusySeconds(int seconds) { std::ofstream(m_bin + "/xdg-email.busy") << seconds; }
+    // The script does not remove an old marker, so a test calls this before a send whose end it
+    // wants to ask about.
+    void ForgetLastRun()
+    {
+        ::unlink(ArgsFile().c_str());
+        ::unlink(DoneFile().c_str());
+    }
+    // Launched tells that the script has started, Finished that it has come to its end.
     bool Launched() const { return ::access(ArgsFile().c_str(), F_OK) == 0; }
+    bool Finished() const { return ::access(DoneFile().c_str(), F_OK) == 0; }
     // Cuts at the NUL that ends each argument. For "ab", NUL, "c", NUL it stores "ab" and moves
     // start to 3, stores "c" and moves start to 5, then finds no further NUL. An empty argument
     // stays as an empty string; a missing file gives an empty vector.
@@ -210,7 +229,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ::unlink(ArgsFile().c_str());
+        ForgetLastRun();
         SetExitCode(c.exitCode);
         MapiFileDesc file{};
         file.lpszPathName = c.attachment->data();
@@ -224,8 +243,40 @@
         message.lpRecips = &recipient;
         EXPECT_EQ(MAPISendMail(0, 0, &message, MAPI_LOGON_UI | MAPI_DIALOG, 0), c.expected);
         EXPECT_EQ(Launched(), c.launched);
+        EXPECT_EQ(Finished(), c.launched);
     }
     EXPECT_EQ(MAPISendMail(0, 0, nullptr, 0, 0), static_cast<ULONG>(MAPI_E_FAILURE));
+}
+
+// xdg-email can take its time, and the call has to last as long, since the exit code comes at the
+// very end. The script stays busy for a second and leaves its marker only after that, so a call
+// that returns early finds no marker, whatever result it gives. Finished is asked first after each
+// send, to give a script that is still running no time to catch up.
+TEST_F(MailTest, TheCallLastsUntilXdgEmailEnds)
+{
+    const std::vector<std::string> expected{"--utf8", "--subject", "slow"};
+    SetBusySeconds(1);
+
+    char subject[] = "slow";
+    MapiMessage ansi{};
+    ansi.lpszSubject = subject;
+    ForgetLastRun();
+    SetExitCode(0);
+    ULONG result = MAPISendMail(0, 0, &ansi, MAPI_DIALOG, 0);
+    EXPECT_TRUE(Finished()) << "the ANSI form returned while xdg-email was busy";
+    EXPECT_EQ(result, static_cast<ULONG>(SUCCESS_SUCCESS));
+    EXPECT_EQ(Args(), expected);
+
+    // The wide form gets a failure, so that a late exit code is seen to decide the result.
+    wchar_t wideSubject[] = L"slow";
+    MapiMessageW wide{};
+    wide.lpszSubject = wideSubject;
+    ForgetLastRun();
+    SetExitCode(3);
+    result = MAPISendMailW(0, 0, &wide, MAPI_DIALOG, 0);
+    EXPECT_TRUE(Finished()) << "the wide form returned while xdg-email was busy";
+    EXPECT_EQ(result, static_cast<ULONG>(MAPI_E_FAILURE));
+    EXPECT_EQ(Args(), expected);
 }
 
 // PATH is cut down to the one folder, so that an xdg-email installed on the machine is not found
